The ApplicationDir tests leave several documented edge cases unpinned. Nothing checks a start where a folder, a dangling link or a FIFO takes a shipped file's name, a language.csv the user has emptied, a fresh data folder prepared while the shipped folder is missing, a shipped folder lacking a single file, or a data path that a link leads into the shipped folder. A regression there could overwrite user data, stop the program from starting or mislead the user. Please cover these cases, with the program's behaviour and the existing checks unchanged.

The contract of PrepareApplicationDir promises more than these tests hold it to. It says that a shipped file's name taken by something other than a regular file stops nothing and goes into notices, that an existing file is never replaced, and that a missing shipped folder is no error. The tests touch the second and third promises with one easy input each, and they do not check the notices. I want the odd inputs pinned, without any change to the program itself.

The notices are the largest gap, so they get their own test. The three kinds worth trying are the ones the contract names: a folder, a link and a FIFO. Each takes the name operators.db in turn, and each start must still return true, report exactly one notice and leave the thing in place. For the link I choose one that leads to a path that does not exist, because an existence check that follows links would take the name for free. The target must still be absent afterwards, which shows that nothing was written through the link.

"Stops nothing" also has to mean that the other files still arrive. If language.csv were already in the home, a start that gave up at operators.db would look the same as one that carried on. So I delete language.csv before each of the three starts and expect it back with its shipped contents. A start that ends early on the taken name, before it has dealt with language.csv, then fails the test.

An exact count of one notice needs a clean baseline. The other tests ship only one or two files, and a file missing from the shipped folder might itself count as a copy that failed. I don't want to rely on either answer, so a small helper, ShipEveryFile, writes every name from ShippedDataFiles into the temporary shipped folder. A first start from that folder must give no notices, and after that the single notice can only come from the taken name.

I check the number of notices and not their wording. The contract promises a reason for the log but fixes no text, so a string comparison would tie the test to phrasing that may change. The last call in that test leaves out the notices argument while the FIFO still holds the name. The parameter defaults to a null pointer, and a start has to survive that while it has something to report.

The user's emptied file belongs in the existing test, right after the check that a changed file is kept. At present language.csv holds "Key;English;Mine\r\n" at that point, so a start that treated a zero-byte file as missing would still pass. With the file cut to 0 bytes and one more start, the size must still be 0. Such a faulty start would bring back "Key;English\r\n", which is 13 bytes, and fail. I also check that the file exists, because FileSizeOf returns 0 for an absent file too.

The missing shipped folder is checked today only with a home that already exists and is already filled. A program that returned early without making the folder would pass that. I add a second home, early/, that nothing has made yet. The start must succeed and the folder must exist, with no language.csv in it. Then a start with the real shipped folder must put "Key;English\r\n" there, so a first start at a bad moment does no lasting harm.

ShippedFolderProblem is tested at two extremes: data/ gives an empty string, and data/html/ gives a message that begins its list with language.csv. Neither shows that the message separates missing files from present ones. With every data file written except operators.db, the line must contain "missing from" followed by the folder's path, must name operators.db and must not mention language.csv. A function that printed the full list whenever any file was missing would pass the present checks and fail this one. I leave the list's position and punctuation alone, because the files the program reads in place, such as the manual, are probably reported in the same line.

The last case concerns SetUpApplicationDir, which finds the real folder behind the chosen path before preparing it. The refusal of the shipped folder is tested only with direct paths to PrepareApplicationDir. I make a link toShipped in the temporary folder and choose toShipped/sub/. As text this path does not begin with the shipped folder's path, yet it lies inside that folder, so the call must return false with "it is the program's shipped folder" in the error. The sub folder must not appear in the shipped folder either.

I put the link one step above the chosen folder, as the successful case with link/velmira/ already does, so the two differ only in where the link leads. I make no claim about the value of dir after this refusal, because the contract promises it only for a successful call. The refusal that follows in the same test checks dir for itself.

No new header is needed. mkfifo comes from sys/stat.h, symlink from unistd.h and resize_file from filesystem, and all three headers are already included. The temporary folders remove their contents when they go out of scope, so the FIFO and the links need no cleanup of their own. If one of the new checks ever fails, the fault lies in the program or in its documented contract, and the check should not be relaxed to suit it.

@@ -14,6 +14,12 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// A shipped folder that lacks no data file, each holding its own name: a
+// start from it has no cause for a notice.
+void ShipEveryFile(const testsupport::TempDir& shipped) {
+  for (const std::string& name : ShippedDataFiles()) shipped.Write(name, name + "\r\n");
+}
 
 TEST(ApplicationDir, ShippedFilesComeFromTheSiblingShareFolder) {
   EXPECT_EQ(ShippedDataDir("/opt/v/bin"), "/opt/v/bin/../share/velmira-shipped/");
@@ -44,6 +50,12 @@
   EXPECT_EQ(base.Read("a/b/velmira/operators.db"), "Alpha:23415\r\n");
   EXPECT_FALSE(platform::PathExists(home + "Messages.DB"));
 
+  // A file the user emptied is there already: it stays empty.
+  std::filesystem::resize_file(home + "language.csv", 0);
+  ASSERT_TRUE(PrepareApplicationDir(home, shipped.Path(), error)) << error;
+  EXPECT_TRUE(platform::FileExists(home + "language.csv"));
+  EXPECT_EQ(platform::FileSizeOf(home + "language.csv"), 0);
+
   // The shipped folder, or one inside it, is no data folder.
   for (const std::string& inside : {shipped.Path(), shipped.Path() + "sub/"}) {
     EXPECT_FALSE(PrepareApplicationDir(inside, shipped.Path(), error)) << inside;
@@ -53,9 +65,50 @@
 
   // A missing shipped folder costs nothing; a home below a file cannot be made.
   EXPECT_TRUE(PrepareApplicationDir(home, base.Path() + "none/", error)) << error;
+  const std::string early = base.Path() + "early/";  // made all the same, filled by a later start
+  EXPECT_TRUE(PrepareApplicationDir(early, base.Path() + "none/", error)) << error;
+  EXPECT_TRUE(platform::IsDirectory(early));
+  EXPECT_FALSE(platform::PathExists(early + "language.csv"));
+  EXPECT_TRUE(PrepareApplicationDir(early, shipped.Path(), error)) << error;
+  EXPECT_EQ(base.Read("early/language.csv"), "Key;English\r\n");
   EXPECT_FALSE(PrepareApplicationDir(base.Path() + "a/b/velmira/language.csv/home/", shipped.Path(), error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(PrepareApplicationDir("", shipped.Path(), error));
+}
+
+TEST(ApplicationDir, AShippedNameTakenByNoRegularFileIsANoticeAndStopsNothing) {
+  testsupport::TempDir shipped(false), base(false);
+  ShipEveryFile(shipped);
+  const std::string home = base.Path() + "home/";
+  const std::string taken = home + "operators.db";
+  std::string error;
+  std::vector<std::string> notices;
+  ASSERT_TRUE(PrepareApplicationDir(home, shipped.Path(), error, &notices)) << error;
+  EXPECT_TRUE(notices.empty());
+
+  // The start goes on past the taken name: the other missing file comes back.
+  const auto expectOneNotice = [&](const char* kind) {
+    notices.clear();
+    std::remove((home + "language.csv").c_str());
+    EXPECT_TRUE(PrepareApplicationDir(home, shipped.Path(), error, &notices)) << kind << ": " << error;
+    EXPECT_EQ(notices.size(), 1u) << kind;
+    EXPECT_EQ(base.Read("home/language.csv"), "language.csv\r\n") << kind;
+    EXPECT_TRUE(platform::PathExists(taken)) << kind;
+    EXPECT_FALSE(platform::FileExists(taken)) << kind;
+  };
+  ASSERT_EQ(std::remove(taken.c_str()), 0);
+  ASSERT_EQ(::mkdir(taken.c_str(), 0700), 0);
+  expectOneNotice("folder");
+  ASSERT_EQ(std::remove(taken.c_str()), 0);
+  ASSERT_EQ(::symlink(base.File("nowhere").c_str(), taken.c_str()), 0);
+  expectOneNotice("dangling link");
+  EXPECT_FALSE(platform::PathExists(base.File("nowhere")));
+  ASSERT_EQ(std::remove(taken.c_str()), 0);
+  ASSERT_EQ(::mkfifo(taken.c_str(), 0600), 0);
+  expectOneNotice("FIFO");
+
+  // A caller that takes no notices starts as well.
+  EXPECT_TRUE(PrepareApplicationDir(home, shipped.Path(), error)) << error;
 }
 
 // The list a start copies by name is the shipped folder's: a file added to
@@ -71,6 +124,15 @@
   EXPECT_EQ(ShippedFolderProblem(data), "");
   EXPECT_NE(ShippedFolderProblem(data + "html/").find("missing from " + data + "html/ (language.csv, "),
             std::string::npos);
+
+  // With one data file gone the line names it, and not one that is there.
+  testsupport::TempDir shipped(false);
+  ShipEveryFile(shipped);
+  ASSERT_EQ(std::remove(shipped.File("operators.db").c_str()), 0);
+  const std::string problem = ShippedFolderProblem(shipped.Path());
+  EXPECT_NE(problem.find("missing from " + shipped.Path()), std::string::npos) << problem;
+  EXPECT_NE(problem.find("operators.db"), std::string::npos) << problem;
+  EXPECT_EQ(problem.find("language.csv"), std::string::npos) << problem;
 }
 
 TEST(ApplicationDir, TheRunKeepsTheFolderItsPathLedToAtTheStart) {
@@ -83,6 +145,12 @@
   ASSERT_TRUE(SetUpApplicationDir(base.File("link") + "/velmira/", shipped.Path(), dir, error)) << error;
   EXPECT_EQ(dir, real + "velmira/");
   EXPECT_EQ(base.Read("real/velmira/language.csv"), "Key;English\r\n");
+
+  // A path that a link leads into the shipped folder is no data folder.
+  ASSERT_EQ(::symlink(shipped.Path().c_str(), base.File("toShipped").c_str()), 0);
+  EXPECT_FALSE(SetUpApplicationDir(base.File("toShipped/sub/"), shipped.Path(), dir, error));
+  EXPECT_NE(error.find("it is the program's shipped folder"), std::string::npos) << error;
+  EXPECT_FALSE(platform::PathExists(shipped.Path() + "sub"));
 
   // A folder on the way that everyone may change: refused before anything
   // is made in it.
